The settings pane tests leave gaps that would let real mistakes through. Some singular and negative time shift parts are unchecked, and the two summaries are tested only from live settings, though they can also be built from plain values. The column count is pinned at a few widths that a wrong rule can satisfy. Calendar access is only compared with what the service itself says, so a pane that never reports access would pass. Extend the tests to cover these points, including a calendar store that exists and can be read. Keep the present checks as they are.

The tests here pin texts and start states that the settings panes show directly, so a wrong value goes straight to the user. Most of the present expectations are sound, but several are weaker than they look. I want to strengthen them where a plausible mistake in the program would still pass, and I leave the existing assertions in place.

The clearest case is calendar access. The last assertion compares `calendars.accessGranted` with `calendarAccessGranted(CalendarService(options).authorizationStatus())`, and its comment says outright that no fixed value is used. Both sides come from the program. If `calendarSettingsInitialState` ignored the service and always left the flag false, a store without access would make both sides false and the assertion would hold. Nothing at this point shows the flag ever becoming true.

`CalendarService` documents what to expect: `restricted` means this computer has no local calendar store, and a store that exists and can be read is open. It also documents that the service caches nothing. So I add the fixed values for the root that was never created, `restricted` and a false flag. A new test, `CalendarAccessFollowsTheStore`, then builds the pane state twice from one service: first while the store root is missing, then after a calendar has been written below it. The flag has to go from false to true, and the first state has to keep its false, because the pane reads access once when it is built.

For the readable store I create `personal/calendar.ics` with a minimal calendar inside, instead of only an empty root folder. An empty root is probably enough for `fullAccess`, but the service describes the store as calendar.ics files in folders, so a test with a real file does not depend on how an empty root is judged. I leave out the `denied` status on a real folder. It would need a folder stripped of its permissions, and a test run as root can read such a folder anyway, so the result would depend on who runs the tests.

The column count has a subtler gap. The present widths include 155, 156 and 500, with the counts 1, 2 and 6. A wrong rule that divides the width by 78 and gives at least one column satisfies all three: 155 gives 1, 156 gives exactly 2, and 500 gives 6. The documented rule is columns at least 74 wide and 8 apart, so three columns need 3 * 74 + 2 * 8 = 238. At 237 the right answer is 2, while the division by 78 gives 3. Under the present lines that error goes unnoticed; under the new ones the check at 237 fails.

I therefore loop over the counts 2 to 8, compute the narrowest width that holds each count, and check that width and the one just below it. For seven columns, for example, the narrowest width is 566, so 566 must give 7 and 565 must give 6. I write 74 and 8 as literals in the formula and also assert `minimumColumnWidth` and `columnSpacing`. If the loop took the two numbers from the object under test, a changed default would shift the expectation along with the result and nothing in the loop would fail. A longer list of hand-picked widths would also work, but it would hide where the numbers come from.

For the time shift, the rows near the end of the table include "-1 hour" and "2 days, 3 hours, 1 minute", but none of them has a positive singular hour or a negative singular day. I add {1, 1, 1} with "1 day, 1 hour, 1 minute" and {-1, -2, 0} with "-1 day, -2 hours". The loop body now also calls the `timeShiftSummary` overload that takes three plain numbers, with the same expected text, so the two overloads cannot drift apart. I add a `SCOPED_TRACE` with the three inputs, because a failure inside a loop otherwise does not say which row it belongs to.

Two further inputs go only through the plain overload: 90 minutes must read "90 minutes" and not become an hour and a half, and 48 hours with -1 minute must read "48 hours, -1 minute". I do not send these through `world.settings`, since the settings may limit a shift to the ranges the pane offers. That still has to be checked, and it is not what this test is about.

For the naming tokens, the existing expectation with `{venue} / {second shooter}` has two labels, so it does not show that a single label gets no separator. I add a small table that runs each list through the settings and through the `QList<NamingField>` overload: an empty list, one field, and two fields in both orders. The empty list comes first, straight after a filled one, so it also shows that clearing the fields clears the text. One of the fields carries an example, a source and a segment index, which must leave the text unchanged because only labels are shown.

Apart from the assertions, the file only needs `QDir` and `QFile` for writing the calendar, and both come from the Qt library that it already uses. `QTemporaryDir` removes the calendar afterwards, so the user's own calendar store is not involved. The test `InitialStates` keeps its name and gains checks, and the calendar case with files on disk stands alone so that a failure there is easy to tell apart.

@@ -3,6 +3,9 @@
 
 #include "model/SettingsSummaries.h"
 #include "ui/presets/PaneInitialStates.h"
+
+#include <QDir>
+#include <QFile>
 
 using namespace presetstest;
 
@@ -23,6 +26,8 @@
         {0, -1, 0, "-1 hour"},
         {2, 3, 1, "2 days, 3 hours, 1 minute"},
         {-365, 23, 59, "-365 days, 23 hours, 59 minutes"},
+        {1, 1, 1, "1 day, 1 hour, 1 minute"},
+        {-1, -2, 0, "-1 day, -2 hours"},
     };
     // One world is reused for every case, and each case sets all three keys, so nothing carries
     // over from the previous case.
@@ -31,8 +36,16 @@
         world.settings.set(sk::timeShiftDays, c.days);
         world.settings.set(sk::timeShiftHours, c.hours);
         world.settings.set(sk::timeShiftMinutes, c.minutes);
+        SCOPED_TRACE(testing::Message() << c.days << ", " << c.hours << ", " << c.minutes);
         EXPECT_EQ(settingssummaries::timeShiftSummary(world.settings), QString::fromUtf8(c.text));
+        // The plain values give the same text as the settings that hold them.
+        EXPECT_EQ(settingssummaries::timeShiftSummary(c.days, c.hours, c.minutes),
+                  QString::fromUtf8(c.text));
     }
+    // A large part is not carried over into the next larger unit.
+    EXPECT_EQ(settingssummaries::timeShiftSummary(0, 0, 90), QStringLiteral("90 minutes"));
+    EXPECT_EQ(settingssummaries::timeShiftSummary(0, 48, -1),
+              QStringLiteral("48 hours, -1 minute"));
 }
 
 TEST(PaneSummaries, NamingFieldTokenSummary)
@@ -50,6 +63,30 @@
     // result is put between ", " and the fixed trailing text.
     EXPECT_EQ(settingssummaries::namingFieldTokenSummary(world.settings),
               QStringLiteral(", {venue} / {second shooter} = your custom details"));
+
+    // Only the label shows: the rest of what a field was taught leaves the text alone.
+    NamingField taught = field("Second Shooter");
+    taught.example = QStringLiteral("Assistant");
+    taught.source = QStringLiteral("notes");
+    taught.segmentIndex = 2;
+    // The fields keep their order, one label has no separator, and clearing the fields clears
+    // the text. The plain list gives the same text as the settings that hold it.
+    const struct {
+        QList<NamingField> fields;
+        const char *text;
+    } cases[] = {
+        {{}, ""},
+        {{taught}, ", {second shooter} = your custom details"},
+        {{taught, field("Venue")}, ", {second shooter} / {venue} = your custom details"},
+        {{field("Venue"), taught}, ", {venue} / {second shooter} = your custom details"},
+    };
+    for (const auto &c : cases) {
+        world.settings.set(sk::namingFields, c.fields);
+        EXPECT_EQ(settingssummaries::namingFieldTokenSummary(world.settings),
+                  QString::fromUtf8(c.text));
+        EXPECT_EQ(settingssummaries::namingFieldTokenSummary(c.fields), QString::fromUtf8(c.text));
+    }
+
     world.settings.set(sk::namingFields, {field("venue"), field("ÉQUIPE İ")});
     EXPECT_EQ(settingssummaries::namingFieldTokenSummary(world.settings),
               QString::fromUtf8(", {venue} / {équipe i̇} = your custom details"));
@@ -65,6 +102,16 @@
     EXPECT_EQ(files.columnCount(155), 1);
     EXPECT_EQ(files.columnCount(156), 2);
     EXPECT_EQ(files.columnCount(500), 6);
+    // Columns are 74 wide and 8 apart: the count goes up at exactly the narrowest width that
+    // holds one more, and not one short of it.
+    EXPECT_EQ(files.minimumColumnWidth, 74);
+    EXPECT_EQ(files.columnSpacing, 8);
+    for (int count = 2; count <= 8; ++count) {
+        const int narrowest = count * 74 + (count - 1) * 8;
+        SCOPED_TRACE(narrowest);
+        EXPECT_EQ(files.columnCount(narrowest), count);
+        EXPECT_EQ(files.columnCount(narrowest - 1), count - 1);
+    }
 
     using Status = CalendarService::AuthorizationStatus;
     // Only fullAccess counts as granted; every other status, writeOnly included, counts as not
@@ -86,4 +133,29 @@
     // value.
     EXPECT_EQ(calendars.accessGranted,
               calendarAccessGranted(CalendarService(options).authorizationStatus()));
+    // And the fixed values: a store root that was never created is no store, so no access.
+    EXPECT_EQ(CalendarService(options).authorizationStatus(), Status::restricted);
+    EXPECT_FALSE(calendars.accessGranted);
 }
+
+// One service, asked before and after its store appears: access is read when a state is built.
+TEST(PaneSummaries, CalendarAccessFollowsTheStore)
+{
+    QTemporaryDir store;
+    ASSERT_TRUE(store.isValid());
+    CalendarService::Options options;
+    options.storeRoot = store.filePath(QStringLiteral("calendar"));
+    const CalendarService service(options);
+    const CalendarSettingsInitialState before = calendarSettingsInitialState(service);
+
+    const QString folder = store.filePath(QStringLiteral("calendar/personal"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(QDir(folder).filePath(QStringLiteral("calendar.ics")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n"), 0);
+    file.close();
+
+    EXPECT_EQ(service.authorizationStatus(), CalendarService::AuthorizationStatus::fullAccess);
+    EXPECT_TRUE(calendarSettingsInitialState(service).accessGranted);
+    EXPECT_FALSE(before.accessGranted);
+}
